When the SAP-on-Oracle context cannot load its settings, the failure text does not say what is wrong. A missing Oracle subclient, a failed query and a record without a backup device all give the same sentence. So do a missing instance and an instance of the wrong kind, and the complaint about empty SAP values does not name the empty one. Please make these failures state the actual reason, including the query's own error detail for the backup device. Keep the present sentences at the start of the texts, and leave unchanged which inputs succeed or fail.

SetBackupDeviceType presets `device` to -1, asks the subclient for the backup device if there is one, stores the result and fails when it is negative. The int that getBackupDevice returns is dropped, and its optional error argument is not used. Whatever went wrong, the text is "Failed to get backup device type from Sub-client properties" with the full stop that ORA_MAKE_STRING appends. A failure built through OperationFailures can become the job's pending reason, so this sentence may be all an operator gets.

At least four situations end in that sentence. There may be no Oracle subclient, the query may fail, the record may not hold the property, or it may hold a negative number. Each needs a different remedy. The convention for property reads separates the middle two: below 0 the query failed, a positive answer means the record lacks the value, and 0 means it was read. The information is therefore already returned and only has to be kept.

LoadInstPropsForOracleDerivedAgents has the same weakness in two spots. A null `instance` and an instance that is not a SAPInstance both leave `sap` null and give "Failed to get SAP instance properties". Later, one condition covers an empty executable folder and an empty data home, and its text says only "Empty values in SAP instance properties". An administrator then has to inspect both values to find the one to fill in.

For the device, I keep the return value in `answer` and pass a CXqError to the getter. I could use op.Read here, as the instance loader does, but that would replace the known sentence with the generic query text. It would also make a negative answer fail the call by itself. The present code judges only by `device`, and I want that decision to stay exactly as it is. So a device of 0 or more still returns success first, and `answer` is used only to choose the explanation.

The existing sentence stays at the front with its full stop, and the reason follows as a second sentence. Anything that searches for the old wording, even with the full stop, still finds it. A check that compares a whole failure text would notice the longer one, so any such comparison still has to be looked for. The explanations go through ORA_MAKE_STRING like the present texts, so the formatting rules and the closing full stop apply to them too.

Take a job without an Oracle subclient. Today `device` is -1 and the text is "Failed to get backup device type from Sub-client properties." With the new lines, `device` is still -1 and is still stored, but the text continues with "The job has no Oracle sub-client." If the subclient exists and getBackupDevice answers 1 with the preset untouched, the second sentence is "The record holds no backup device." instead. If the record holds 2, both versions store 2 and return success.

For the SAP values, take an executable folder of "/sapmnt/exe" and an empty data home. The present text is "Empty values in SAP instance properties." and the new one adds "Not set: SAP data home." If both are empty, both are named in one message, so the administrator does not fix one value only to meet the other on the next run. The members are still assigned before this check, as now.

The error detail needs some care. The utility library's text is empty for a success value, and a getter might return a negative answer without filling the error object. The message therefore always contains the numeric answer and appends the detail only when there is some. An answer of -1 without detail reads "The query failed (answer -1)." The detail is passed on as a std::string, so the formatting macro puts it into its shown form like any other text. Since CXqError is now used directly, its header should be included directly as well.

Tests should pin down the second sentence for each device case: no subclient, a negative answer with and without detail, a positive answer, and an answer of 0 with a negative device. In each, GetBackupDeviceType should return the value that was stored. For the instance loader, they should cover a null instance, a plain OracleInstance, and the three combinations of empty folders. One successful device read should confirm that the success path is untouched.

@@ -12,10 +12,31 @@
 #include "common/ShownFormat.h"
 #include "context/ContextFailure.h"
 #include "context/OperationFailures.h"
+#include "util/CXqError.h"
 
 namespace {
 
 const char* const c_unit = "SAPOracleContext";
+// The first sentence of every backup device failure; the reason follows it.
+const char* const c_noDevice = "Failed to get backup device type from Sub-client properties";
+
+// What a failed query says of itself: its answer, and the utility library's detail when there is any.
+std::string FailedQueryText(int answer, const CXqError& cause)
+{
+    std::string text = "answer " + std::to_string(answer);
+    const std::string detail = cause.AsString();
+    if (!detail.empty())
+        text += ", " + detail;
+    return text;
+}
+
+// Names the empty ones of the two folders, at least one of which is empty.
+const char* UnsetFolders(const std::string& exeDir, const std::string& dataHome)
+{
+    if (exeDir.empty() && dataHome.empty())
+        return "BR*Tools executable folder, SAP data home";
+    return exeDir.empty() ? "BR*Tools executable folder" : "SAP data home";
+}
 
 }  // namespace
 
@@ -33,16 +54,25 @@
 {
     const OperationFailures op("SAPOracleContext::SetBackupDeviceType",
                                "TAVError SAPOracleContext::SetBackupDeviceType()", nullptr, c_unit);
-    // A failed query leaves the device unread: the failure below names it.
+    // Without a subclient, or after a failed query, the device stays -1 and the call fails.
+    const OracleBackpack* subclient = GetOracleBackpack();
     int device = -1;
-    // Without a subclient the device stays -1 and the call fails.
-    if (OracleBackpack* subclient = GetOracleBackpack())
-        subclient->getBackupDevice(device);
+    int answer = 0;
+    CXqError cause;
+    if (subclient)
+        answer = subclient->getBackupDevice(device, &cause);
     // The value is stored before the check, so after a failed read the getter returns -1.
     m_backupDeviceType = device;
-    if (device < 0)
-        return op.Failure(ORA_MAKE_STRING("Failed to get backup device type from Sub-client properties"));
-    return TAVError::Success();
+    // The device alone decides whether the call fails; the answer only tells the reason.
+    if (device >= 0)
+        return TAVError::Success();
+    if (!subclient)
+        return op.Failure(ORA_MAKE_STRING("%s. The job has no Oracle sub-client", c_noDevice));
+    if (answer < 0)
+        return op.Failure(ORA_MAKE_STRING("%s. The query failed (%s)", c_noDevice, FailedQueryText(answer, cause)));
+    if (answer > 0)
+        return op.Failure(ORA_MAKE_STRING("%s. The record holds no backup device", c_noDevice));
+    return op.Failure(ORA_MAKE_STRING("%s. The record holds the invalid device %d", c_noDevice, device));
 }
 
 TAVError SAPOracleContext::LoadInstPropsForOracleDerivedAgents(OracleInstance* instance)
@@ -55,9 +85,12 @@
         "virtual TAVError SAPOracleContext::LoadInstPropsForOracleDerivedAgents(OracleInstance*)",
         ctxfail::c_instanceProperty, c_unit);
     // A null instance, or one of another kind, fails the load.
+    if (!instance)
+        return op.Failure(ORA_MAKE_STRING("Failed to get SAP instance properties. There is no instance"));
     SAPInstance* sap = dynamic_cast<SAPInstance*>(instance);
     if (!sap)
-        return op.Failure(ORA_MAKE_STRING("Failed to get SAP instance properties"));
+        return op.Failure(
+            ORA_MAKE_STRING("Failed to get SAP instance properties. The instance is not an SAP for Oracle instance"));
     std::string dir;
     if (TAVError e = op.Read(sap->getSAPExeDir(dir), "getSAPExeDir"); e.IsError())
         return e;
@@ -70,7 +103,8 @@
         return e;
     m_sapDataHome = dir;
     if (m_sapExeDir.empty() || m_sapDataHome.empty())
-        return op.Failure(ORA_MAKE_STRING("Empty values in SAP instance properties"));
+        return op.Failure(ORA_MAKE_STRING("Empty values in SAP instance properties. Not set: %s",
+                                          UnsetFolders(m_sapExeDir, m_sapDataHome)));
     bool secureStore = m_useSecureStore;
     if (TAVError e = op.Read(sap->isUseSAPSecureStore(secureStore), "isUseSAPSecureStore"); e.IsError())
         return e;
